The fuzz replay test only feeds the fuzz targets whole files, so a run without the fuzzer says nothing about input that stops early unless someone has saved such a file. Input that ends in the middle of a record is the commonest kind of broken file, and the checks promise to hold for any bytes. For each target, please also replay the empty input, and each seed of two or more bytes cut short at a few lengths from its first byte to all but its last. Failure messages for replayed files should say how many of the file's bytes were used.

At present `replay_folder` reads each regular file into `bytes` and calls `check` once, with `bytes.data()` and `bytes.size()`. Whatever is on disk is therefore tried at its full length and at no other. A truncated input is covered only when somebody has stored a truncated file. The seeds are probably well-formed examples for the most part, so the paths that meet an unexpected end of input are left to the fuzzer itself, which an ordinary test run does not start.

The contract of the checks allows more than this. `fuzz/checks.h` says that the invariants must hold for any input bytes, and that a check returns the empty text when they do. Any prefix of a seed, including the empty one, is therefore a legitimate input with a known expected result. I need no new expected values, and a non-empty result on a prefix is a real failure by the checks' own definition.

I don't want to store truncated copies beside the seeds. They would have to be remade whenever a seed changes, and a new seed would arrive without them. Deriving the prefixes at run time covers each new seed automatically. Trying every possible length would be more thorough, but its cost grows with the size of the file, and the fuzzer already does that kind of search. `cut_lengths` instead picks at most five lengths: one byte, a quarter, a half, the size less a quarter, and the size less one. The first leaves almost nothing, the last drops only the final byte, and the middle three probably fall inside records.

Small files need care, because those five expressions can coincide or leave the useful range. I keep only lengths greater than zero and less than the size, and collect them in a `std::set` so that no prefix is checked twice. For a size of zero, `size - 1` wraps around to the largest `std::size_t`, but the comparison with the size rejects it. A one-byte file also yields no cuts, because its only shorter prefix is the empty input, which has its own test.

Take a seed of 10 bytes. Today `check` sees it once, with size 10. The whole-file replay still does exactly that, and the new replay adds sizes 1, 2, 5, 8 and 9, since 10 / 4 is 2 in integer division. A seed of 3 bytes is checked once today and gains sizes 1 and 2, because the quarter comes out as 0, the half as 1, and the size less a quarter as 3, which is the whole file again.

Each prefix has to be a separate string. If I passed the full buffer with a smaller size, a check that read far past the cut would find the rest of the seed there, and a sanitizer would have no reason to object. `bytes.substr(0, length)` gives the check a string that ends at the cut. The pointer cast moves into `run_check`, because the empty-input test needs it too. That test passes the `data()` of an empty `std::string`, which is a valid non-null pointer, so it does not also test how a check treats a null pointer.

`replay_folder` gets a `Portion` parameter that defaults to `Portion::kWhole`, so calls that pass only a folder and a check keep replaying whole files. The returned value still counts files and not prefixes. Once one file can give several inputs, its path alone no longer identifies the failing one, so the message also states the prefix length and the file size. `EXPECT_EQ` stays, so one bad prefix does not stop the others from being tried.

Two new parameterised tests pin this down for each target. `EmptyInputHoldsEveryInvariant` needs no files at all. `CutSeedsHoldEveryInvariant` replays the seeds with `Portion::kCut` and also expects a positive file count, because a missing folder would otherwise let it pass without running a check. I leave the kept regression inputs whole: each was saved for what its exact bytes once did, so the seeds are the better material for cutting.

@@ -1,9 +1,11 @@
-// Replays the fuzz seeds and every input a fuzzer once broke through the same invariant checks.
+// Replays the fuzz seeds, whole and cut short, the empty input, and every input a fuzzer once
+// broke through the same invariant checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "case_names.h"
@@ -28,8 +30,26 @@
     friend void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 };
 
-// Runs the check on every file of the folder; returns how many there were.
-int replay_folder(const fs::path& folder, Check check) {
+std::string run_check(Check check, const std::string& bytes) {
+    return check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What a replay takes of each file: all of it, or its starts of the cut_lengths.
+enum class Portion { kWhole, kCut };
+
+// A few lengths that cut an input of that size short, from its first byte to all but its last;
+// none for an input of fewer than two bytes.
+std::set<std::size_t> cut_lengths(std::size_t size) {
+    std::set<std::size_t> lengths;
+    for (const std::size_t length : {std::size_t{1}, size / 4, size / 2, size - size / 4, size - 1}) {
+        // For size 0 the last length wraps around, and this drops it too.
+        if (length > 0 && length < size) lengths.insert(length);
+    }
+    return lengths;
+}
+
+// Runs the check on that portion of every file of the folder; returns how many files there were.
+int replay_folder(const fs::path& folder, Check check, Portion portion = Portion::kWhole) {
     int files = 0;
     std::error_code error;
     // The error_code overload makes a missing folder count as zero files instead of throwing.
@@ -38,10 +58,16 @@
         // Subfolders and other entries that are not regular files are neither checked nor counted.
         if (!entry.is_regular_file()) continue;
         const std::string bytes = read_file(entry.path());
-        // EXPECT rather than ASSERT, so one broken input is reported with its path and the rest of
-        // the folder is still replayed.
-        EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
-            << entry.path();
+        const std::set<std::size_t> lengths = portion == Portion::kWhole
+                                                  ? std::set<std::size_t>{bytes.size()}
+                                                  : cut_lengths(bytes.size());
+        for (const std::size_t length : lengths) {
+            // EXPECT rather than ASSERT, so one broken input is reported with its path and the rest
+            // of the folder is still replayed. The copy ends at the cut, so a check that reads on
+            // does not find the rest of the file there.
+            EXPECT_EQ(run_check(check, bytes.substr(0, length)), "")
+                << entry.path() << ", first " << length << " of " << bytes.size() << " bytes";
+        }
         ++files;
     }
     return files;
@@ -56,6 +82,15 @@
     const int seeds = replay_folder(fuzz_dir / "seeds" / GetParam().name, GetParam().check);
     replay_folder(fuzz_dir / "regressions" / GetParam().name, GetParam().check);
     EXPECT_GT(seeds, 0);
+}
+
+TEST_P(FuzzReplay, EmptyInputHoldsEveryInvariant) {
+    EXPECT_EQ(run_check(GetParam().check, std::string()), "");
+}
+
+TEST_P(FuzzReplay, CutSeedsHoldEveryInvariant) {
+    const fs::path seeds_dir = fs::path(TRIMORA_FUZZ_DIR) / "seeds" / GetParam().name;
+    EXPECT_GT(replay_folder(seeds_dir, GetParam().check, Portion::kCut), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
